The tests for the data-aware controls promise that nothing changes while a field or data set is read-only, and that a value reaches its field on leaving the control. The read-only field and read-only control cases are tried with an edit, but the combo box is tried only against a read-only data set. Please hold the memo, check box and combo box to the same read-only cases, and check that leaving each of these three writes its field. Also cover an edit and a combo box while the data source's AutoEdit is off. A regression there would lose or corrupt records silently.

The comment at the top of the file states three rules: controls follow the current record, typing starts an edit whose text reaches the field on post or on leaving, and nothing can be typed while the field or the data set is read-only. The rules are worded for typing, yet a check box is clicked and a combo box is picked from. I want the same rules checked for those ways of changing a record, and I want the comment to say so.

The read-only rule has its fullest check in the edit test. It builds a local vector, makeReadOnly, with three functions that make the name unwritable through the field, the data set or the control. The loop then focuses the edit and types "X" under each. That list is tied to "Fd_Name" and to the local variable name, so another control cannot use it without a copy.

The combo box test ends with a narrower check. It makes the data set read-only, presses Up, and expects dsBrowse and item index 1. A read-only field or a read-only combo box is not tried there, and the data set is still read-only when the test ends. So a combo box that ignored its own read-only setting would pass this check.

These controls do not share one implementation of the refusal. The edit and the memo come from one template, TDBText, while TDBCheckBox overrides Toggle and TDBComboBox overrides Select. A correct edit therefore says little about the other two. The contract for the four is common, though: they are read-only while the field or the data set cannot be changed, and they enter edit state through the data source's AutoEdit.

I move the three functions into the fixture as ReadOnlyWays, a template over the control type. It takes the field name from the control's DataField, so for the edit on Fd_Name it addresses the same field as today. The alternative is to copy the vector into each test, but the copies could drift apart. A common base pointer does not work either, because SetReadOnly is declared on each control and not on TDBControlLink.

The combo box needs a little setup: a pick-only style, the items "True" and "False", and only then the binding to Fd_Sex. The order matters, since binding selects the item that matches the field's text. Three tests now need that list, so I put the setup into AddSexList with the explanation beside it. The existing combo box test calls it with top 10, the position it uses now, and still expects index 0 on the first record.

For the combo box, the present lines start from index 1, make the data set read-only, press Up and end at index 1. With the new lines the same key is pressed under each of the three ways, and each time the state must be dsBrowse and the index 1. The data set case stays among them, so the old check is kept. Afterwards the combo box is writable, and one more Up must give index 0 and dsEdit.

That last step matters, because a refusal test can pass for the wrong reason. If the key never arrived, or the focus were elsewhere, the index would also stay at 1. A successful change right after the refusals shows that the input does reach the control. I do the same for the memo, which must take "Lane" once it is writable, and for the check box, which must become cbUnchecked.

The memo test types "X" under each read-only way and expects "北京路1号" and dsBrowse each time. After "Lane" is typed, Escape must bring "北京路1号" back, because TDBText promises that Escape shows the field's value again. I do not assert the data set's state after Escape, since the promise covers only the text.

Check boxes have a trap of their own. Two clicks at the same point of one box probably count as a double click when the test clock does not move, and the second might then not toggle anything. A loop over a single box could therefore pass without trying the later ways properly. I use one box on Fd_FreeSign and one on Fd_Sex, apply the same way to both, and alternate the clicks. Both boxes must stay cbChecked.

AutoEdit is a different kind of refusal, so it does not belong among the read-only ways. The record is writable, but the user's action may not start the edit. I run the same typing and the same pick twice. While the data set is browsing, the name must stay "Zhang" and the index 0. After Data->Edit() they must become "Zhou" and 1, and the post must store "Zhou" and "False". A test of the refusal alone would miss a control that stays locked after an explicit Edit.

For leaving, I put a memo, a check box and a combo box on one form and move the focus to an edit after each change. The address field must then hold "Lane", Fd_FreeSign must be false and Fd_Sex must be "False", with the record still in dsEdit. Cancel must bring back "北京路1号", cbChecked and index 0. The queue is pumped before each change of focus, because input that is still waiting would otherwise go to the wrong control.

I do not assert whether the field is still unchanged between the change and the moment of leaving. The rule in the top comment names only the post and the leaving, and a stricter check would pin a detail that these controls do not promise. I also leave TDBLookupComboBox out of the read-only checks. The common read-only contract names the other four controls, and a lookup box also moves its list data set, so it would need expectations of its own.

No control changes, so the risk lies in the expectations themselves. They rest on the documented behaviour of the links and on what the edit and combo box checks already establish. The least direct one is that a combo box restores its item when AutoEdit is off. It follows from TDataLink::Edit answering whether the link is editing, and the refusal under a read-only data set probably takes the same path. That still has to be checked by running the test.

@@ -1,6 +1,7 @@
 // Data-aware controls over an in-memory data set: they show the current record and follow
-// scrolling, typing puts the data set into edit state and the text reaches the field on post or
-// on leaving the control, and nothing can be typed while the field or the data set is read-only.
+// scrolling; typing, clicking or picking puts the data set into edit state and the value reaches
+// the field on post or on leaving the control; and nothing can be changed while the field, the
+// data set or the control is read-only, or before an explicit Edit while AutoEdit is off.
 #include "ControlsTestKit.h"
 #include "classes/Filer.h"
 #include "controls/DBCtrls.h"
@@ -47,6 +48,25 @@
   }
   // The field's value in the current record, read from the data set and not from any control.
   String Value(const String& Field) { return Data->FieldByName(Field)->AsString(); }
+  // A pick-only list over Fd_Sex with the items "True" and "False". It is bound to no field until
+  // the items are in; binding then selects the item that matches the field's text.
+  TDBComboBox* AddSexList(int Top) {
+    auto* list = Add<TDBComboBox>("cbSex", "", Top);
+    list->SetStyle(csDropDownList);
+    for (const char* item : {"True", "False"}) list->Items()->Add(item);
+    list->SetDataField("Fd_Sex");
+    return list;
+  }
+  // Three ways to make a control's field unwritable: through the field, the whole data set or the
+  // control; each is switched on with true and off again with false.
+  template <class T>
+  std::vector<std::function<void(bool)>> ReadOnlyWays(T* Control) {
+    return {
+        [this, Control](bool on) { Data->FieldByName(Control->DataField())->SetReadOnly(on); },
+        [this](bool on) { Data->SetReadOnly(on); },
+        [Control](bool on) { Control->SetReadOnly(on); },
+    };
+  }
 
   TMemDataSet* Data = nullptr;
   TDataSource* Source = nullptr;
@@ -118,14 +138,8 @@
   TDBEdit* name = Add<TDBEdit>("edtName", "Fd_Name", 10);
   TDBEdit* number = Add<TDBEdit>("edtNo", "Fd_StuNo", 40);
   ShowForm();
-  // Three ways to make the name unwritable: through the field, the whole data set or the control;
-  // each is switched on, tried and switched off again.
-  const std::vector<std::function<void(bool)>> makeReadOnly = {
-      [&](bool on) { Data->FieldByName("Fd_Name")->SetReadOnly(on); },
-      [&](bool on) { Data->SetReadOnly(on); },
-      [&](bool on) { name->SetReadOnly(on); },
-  };
-  for (const auto& readOnly : makeReadOnly) {
+  // Each way to make the name unwritable is switched on, tried and switched off again.
+  for (const auto& readOnly : ReadOnlyWays(name)) {
     readOnly(true);
     name->SetFocus();
     TypeText("X");
@@ -145,6 +159,34 @@
   Data->Post();
   // Posting puts 12 into the integer field of the first record.
   EXPECT_EQ(Data->FieldByName("Fd_StuNo")->AsInteger(), 12);
+}
+
+TEST_F(DBControls, WithoutAutoEditChangesWaitForAnExplicitEdit) {
+  TDBEdit* name = Add<TDBEdit>("edtName", "Fd_Name", 10);
+  TDBComboBox* sex = AddSexList(40);
+  Source->SetAutoEdit(false);
+  ShowForm();
+  // The same typing and the same pick, tried first while browsing and then in edit state.
+  const auto change = [&] {
+    name->SetFocus();
+    name->SelectAll();
+    TypeText("Zhou");
+    Pump();
+    sex->SetFocus();
+    PressKey(VK_DOWN);
+    Pump();
+  };
+  change();
+  EXPECT_EQ(Data->State(), dsBrowse);
+  EXPECT_EQ(name->Text(), "Zhang");
+  EXPECT_EQ(sex->ItemIndex(), 0);
+  Data->Edit();
+  change();
+  EXPECT_EQ(name->Text(), "Zhou");
+  EXPECT_EQ(sex->ItemIndex(), 1);
+  Data->Post();
+  EXPECT_EQ(Value("Fd_Name"), "Zhou");
+  EXPECT_EQ(Value("Fd_Sex"), "False");
 }
 
 TEST_F(DBControls, AMemoShowsAndWritesItsField) {
@@ -164,6 +206,29 @@
   // After the post the field holds the memo's whole text, the two lines A and B.
   EXPECT_EQ(Value("Fd_Address"), address->Text());
   EXPECT_EQ(address->Lines()->Count(), 2);
+}
+
+TEST_F(DBControls, AMemoTakesNoTextWhileReadOnlyAndEscapeRestoresIt) {
+  TDBMemo* address = Add<TDBMemo>("mmoAddress", "Fd_Address", 10);
+  ShowForm();
+  address->SetFocus();
+  for (const auto& readOnly : ReadOnlyWays(address)) {
+    readOnly(true);
+    TypeText("X");
+    Pump();
+    EXPECT_EQ(Data->State(), dsBrowse);
+    EXPECT_EQ(address->Text(), "北京路1号");
+    readOnly(false);
+  }
+  // Writable again, the memo takes the text until Escape drops it.
+  address->SelectAll();
+  TypeText("Lane");
+  Pump();
+  EXPECT_EQ(Data->State(), dsEdit);
+  EXPECT_EQ(address->Text(), "Lane");
+  PressKey(VK_ESCAPE);
+  Pump();
+  EXPECT_EQ(address->Text(), "北京路1号");
 }
 
 TEST_F(DBControls, ACheckBoxFollowsBooleanAndTextFields) {
@@ -203,13 +268,34 @@
   EXPECT_EQ(sex->State(), cbChecked);
 }
 
+TEST_F(DBControls, ACheckBoxIgnoresClicksWhileReadOnly) {
+  TDBCheckBox* free = Add<TDBCheckBox>("chkFree", "Fd_FreeSign", 10);
+  TDBCheckBox* sex = Add<TDBCheckBox>("chkSex", "Fd_Sex", 40);
+  ShowForm();
+  const auto freeWays = ReadOnlyWays(free);
+  const auto sexWays = ReadOnlyWays(sex);
+  for (size_t way = 0; way < freeWays.size(); ++way) {
+    freeWays[way](true);
+    sexWays[way](true);
+    // The clicks alternate between the boxes, so that no two of them make a double click.
+    Click(free, {5, 5});
+    Click(sex, {5, 5});
+    Pump();
+    EXPECT_EQ(Data->State(), dsBrowse);
+    EXPECT_EQ(free->State(), cbChecked);
+    EXPECT_EQ(sex->State(), cbChecked);
+    freeWays[way](false);
+    sexWays[way](false);
+  }
+  // Writable again, the same click is taken.
+  Click(free, {5, 5});
+  Pump();
+  EXPECT_EQ(Data->State(), dsEdit);
+  EXPECT_EQ(free->State(), cbUnchecked);
+}
+
 TEST_F(DBControls, AComboBoxShowsTheFieldAndAPickEditsTheRecord) {
-  // Bound to no field until the items are in; binding then selects the item that matches the
-  // field's text.
-  TDBComboBox* sex = Add<TDBComboBox>("cbSex", "", 10);
-  sex->SetStyle(csDropDownList);
-  for (const char* item : {"True", "False"}) sex->Items()->Add(item);
-  sex->SetDataField("Fd_Sex");
+  TDBComboBox* sex = AddSexList(10);
   EXPECT_EQ(sex->ItemIndex(), 0);
   Data->Next();
   EXPECT_EQ(sex->ItemIndex(), 1);
@@ -226,13 +312,55 @@
   Data->Post();
   EXPECT_EQ(Value("Fd_Sex"), "False");
 
-  // A read-only data set refuses the pick.
-  Data->SetReadOnly(true);
-  // With the data set read-only, Up changes neither the state nor the pick.
+  // With the field, the data set or the control read-only, Up changes neither the state nor the
+  // pick.
+  for (const auto& readOnly : ReadOnlyWays(sex)) {
+    readOnly(true);
+    PressKey(VK_UP);
+    Pump();
+    EXPECT_EQ(Data->State(), dsBrowse);
+    EXPECT_EQ(sex->ItemIndex(), 1);
+    readOnly(false);
+  }
+  // Writable again, the same key picks "True".
   PressKey(VK_UP);
   Pump();
-  EXPECT_EQ(Data->State(), dsBrowse);
-  EXPECT_EQ(sex->ItemIndex(), 1);
+  EXPECT_EQ(Data->State(), dsEdit);
+  EXPECT_EQ(sex->ItemIndex(), 0);
+}
+
+TEST_F(DBControls, LeavingAMemoACheckBoxOrAComboBoxWritesItsField) {
+  TDBCheckBox* free = Add<TDBCheckBox>("chkFree", "Fd_FreeSign", 10);
+  TDBMemo* address = Add<TDBMemo>("mmoAddress", "Fd_Address", 40);
+  TDBComboBox* sex = AddSexList(70);
+  TDBEdit* name = Add<TDBEdit>("edtName", "Fd_Name", 100);
+  ShowForm();
+  // Each control is changed and then left for the name edit, with no post in between.
+  address->SetFocus();
+  address->SelectAll();
+  TypeText("Lane");
+  Pump();
+  name->SetFocus();
+  Pump();
+  EXPECT_EQ(Value("Fd_Address"), "Lane");
+  free->SetFocus();
+  Click(free, {5, 5});
+  Pump();
+  name->SetFocus();
+  Pump();
+  EXPECT_FALSE(Data->FieldByName("Fd_FreeSign")->AsBoolean());
+  sex->SetFocus();
+  PressKey(VK_DOWN);
+  Pump();
+  name->SetFocus();
+  Pump();
+  EXPECT_EQ(Value("Fd_Sex"), "False");
+  EXPECT_EQ(Data->State(), dsEdit);
+  // Cancel drops the written values, and the controls show the stored ones again.
+  Data->Cancel();
+  EXPECT_EQ(address->Text(), "北京路1号");
+  EXPECT_EQ(free->State(), cbChecked);
+  EXPECT_EQ(sex->ItemIndex(), 0);
 }
 
 // Adds a second data set of three terms keyed by Fd_TermID and a lookup combo box listing them
